When a path test makes one of the monster stand-ins read a row that was not written, the program aborts with "a monster row the test did not write is not built yet; this test must not reach it". That text does not say which parts table entry asked, for which class, or which rows exist. The abort for a unit that is not a monster is just as vague.

Both abort messages should identify the entry and the class, plus the existing rows or the offending unit, so that a failing test can be understood from its output. Successful lookups must keep their results.

The stand-ins abort when a lookup has no row to give, and that is the right policy: inventing defaults would let a test pass on data nobody wrote. The weak part is what the abort says. `sTrap` takes one string and prints it in front of "is not built yet; this test must not reach it". That wording suits a function that does not exist, but both lookups use it for something else, namely a row that is missing or a unit of the wrong type.

The message also leaves out everything that was known at the time. `sMonsterClassRow` has `nClass` in hand and `sMonsterRow` has the whole unit, yet neither passes any of it on. Five functions go through `sMonsterRow` and two lambdas go through `sMonsterClassRow`, and a missing row gives the same line for all seven. To learn which read failed, I have to open a debugger or add prints, although the process held the answer when it stopped.

Take a test that writes rows for classes 1 and 3 and then asks whether a monster of class 7 flies. Today `sFlying` calls `sMonsterRow`, `find(7)` gives `end()`, and stderr shows "a monster row the test did not write is not built yet; this test must not reach it". With the new functions the same call prints "MonsterIsFlying asked for a monster row the test did not write: class 7; classes with a row: 1 3" and then aborts. That tells me whether the class number is a typo or a row was forgotten.

The second example is an object, so `eType` is 2, with class 5 and unit id 9, handed to `sMonsterSize`. The present text is "a monster row of a unit that is not a monster is not built yet; this test must not reach it". The new text is "UnitsGetMonsterSize asked for a monster row of a unit that is not a monster: type 2, class 5, id 9". Here the list of rows would only distract, because no row could make this call valid, so I report the unit instead.

The two failures need different facts, so I split `sTrap` into `sTrapNotMonster` and `sTrapNoRow`. A single function taking a format string and variable arguments would also work, but then each lookup would carry its own message text, and the loop over the map would need a home anyway. Two small functions with typed parameters are easier to read. `sTrapNoRow` has to stand below `sMonsters`, since it walks that map, while `sTrapNotMonster` can stay where `sTrap` is.

The entry name has to come from the caller, because the lookups cannot know it. I pass it as the first argument of both lookups. `__func__` inside a stand-in would be shorter, but it gives `sFlying` or `operator()`, and the reader of the output is more likely to search for the table entry. The library's own macros report a missing entry by its name without the `pfn` prefix, so I use the same form: `MonsterIsFlying`, `MonsterOpensDoors`, `UnitsGetMonsterSize`.

One name is shared. `sBaseId` is assigned to `pfnMonsterGetBaseId` in the unit table, and the path table has an entry of the same name that probably uses the same function. The message says `MonsterGetBaseId` in both cases and does not tell the tables apart. Separating them would take two functions with identical bodies, and the class and the row list already point to the fault, so I accept this.

Today `sMonsterRow` repeats the find, the test against `end()` and the trap that `sMonsterClassRow` already has. If I kept both copies, I would have to add the new arguments twice and keep the two in step later. So `sMonsterRow` now checks the type and hands `hUnit->nClass` to `sMonsterClassRow`. The type check must stay first, because the class of an object or an item could equal a monster class that has a row, and the lookup would then succeed with the wrong data.

Both trap functions keep `[[noreturn]]` and end in `std::abort`. This matters most for `sTrapNoRow`: `sMonsterClassRow` dereferences its iterator right after the check, and the iterator is `end()` when the row is missing. The comment that explains this moves to the function it now concerns. The abort itself is unchanged, so a test that expects the process to die still sees it die.

The empty map deserves its own wording. A list heading followed by nothing looks like broken output, and an empty map is a likely state, for example after `ClearRows` when the next test forgets to write its rows. In that case the message ends in "no class has a row". Otherwise the classes come out in ascending order, because `std::map` iterates by key, so the text is stable from run to run. The list only reads the map, so it cannot create the missing row as `operator[]` would.

Successful reads are not affected. The stand-ins return the same fields with the same conversions, and `sCanEnterTown` still tests the type before it asks for a row, so a player gets 0 and never reaches a trap. The lambda for `pfnMonsterIsNPC` ignores its class and needs no name. The visible difference is the text on stderr. I keep the phrases "a monster row the test did not write" and "a monster row of a unit that is not a monster", but the tail "is not built yet; this test must not reach it" goes, so I still have to check whether any death test matches on it.

If the test framework supports death tests, three cases are worth pinning down. A class without a row, while others exist, should name the entry, the class and the existing classes in ascending order. The same read with no rows at all should end in "no class has a row". A unit that is not a monster should report its type, class and id, even when a row exists for its class number, since that last case guards the order of the two checks.

@@ -3,7 +3,8 @@
  * monster reads to that map. Each table is a copy of an existing one with some entries replaced,
  * built at the first call and kept for the whole run. Entries that need a row look it up when they
  * are called, so a test may write rows after the table was built. A missing row aborts the program
- * instead of giving defaults.
+ * instead of giving defaults; the message names the entry that asked, the class and the classes
+ * that have rows.
  */
 #include "PathStandIns.h"
 
@@ -14,10 +15,11 @@
 namespace pathtest {
 namespace {
 
-// Must not return: the lookups below go on to dereference their iterator, which is end() when the
-// row is missing.
-[[noreturn]] void sTrap(const char* szName) {
-    std::fprintf(stderr, "%s is not built yet; this test must not reach it\n", szName);
+// szEntry is, here and below, the name of the parts table entry that asked, without its pfn.
+[[noreturn]] void sTrapNotMonster(const char* szEntry, const UNIT_STRUCT* hUnit) {
+    std::fprintf(stderr,
+                 "%s asked for a monster row of a unit that is not a monster: type %u, class %d, id %u\n",
+                 szEntry, hUnit->eType, hUnit->nClass, hUnit->dwUnitId);
     std::abort();
 }
 
@@ -26,36 +28,48 @@
     return s_tRows;
 }
 
-const MonsterRow& sMonsterClassRow(int32_t nClass) {
+// Must not return: sMonsterClassRow goes on to dereference its iterator, which is end() when the
+// row is missing.
+[[noreturn]] void sTrapNoRow(const char* szEntry, int32_t nClass) {
+    std::fprintf(stderr, "%s asked for a monster row the test did not write: class %d; ", szEntry, nClass);
+    if (sMonsters().empty()) {
+        std::fprintf(stderr, "no class has a row\n");
+    } else {
+        std::fprintf(stderr, "classes with a row:");
+        for (const auto& tEntry : sMonsters()) {
+            std::fprintf(stderr, " %d", tEntry.first);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
+const MonsterRow& sMonsterClassRow(const char* szEntry, int32_t nClass) {
     auto it = sMonsters().find(nClass);
     if (it == sMonsters().end()) {
-        sTrap("a monster row the test did not write");
+        sTrapNoRow(szEntry, nClass);
     }
     return it->second;
 }
 
 // The type is tested first because nClass is used here as a monster row key.
-const MonsterRow& sMonsterRow(UNIT_STRUCT* hUnit) {
+const MonsterRow& sMonsterRow(const char* szEntry, UNIT_STRUCT* hUnit) {
     if (hUnit->eType != UNIT_MONSTER) {
-        sTrap("a monster row of a unit that is not a monster");
+        sTrapNotMonster(szEntry, hUnit);
     }
-    auto it = sMonsters().find(hUnit->nClass);
-    if (it == sMonsters().end()) {
-        sTrap("a monster row the test did not write");
-    }
-    return it->second;
+    return sMonsterClassRow(szEntry, hUnit->nClass);
 }
 
-int32_t sBaseId(UNIT_STRUCT* hUnit) { return sMonsterRow(hUnit).nBaseId; }
+int32_t sBaseId(UNIT_STRUCT* hUnit) { return sMonsterRow("MonsterGetBaseId", hUnit).nBaseId; }
 int32_t sCanEnterTown(UNIT_STRUCT* hUnit) {
     // The && gives other unit types 0 without calling sMonsterRow, which would abort on them.
-    return hUnit->eType == UNIT_MONSTER && sMonsterRow(hUnit).bCanEnterTown ? 1 : 0;
+    return hUnit->eType == UNIT_MONSTER && sMonsterRow("MonsterCanEnterTown", hUnit).bCanEnterTown ? 1 : 0;
 }
-int32_t sFlying(UNIT_STRUCT* hUnit) { return sMonsterRow(hUnit).bFlying ? 1 : 0; }
-int32_t sOpensDoors(UNIT_STRUCT* hUnit) { return sMonsterRow(hUnit).bOpenDoors ? 1 : 0; }
+int32_t sFlying(UNIT_STRUCT* hUnit) { return sMonsterRow("MonsterIsFlying", hUnit).bFlying ? 1 : 0; }
+int32_t sOpensDoors(UNIT_STRUCT* hUnit) { return sMonsterRow("MonsterOpensDoors", hUnit).bOpenDoors ? 1 : 0; }
 
 void sMonsterSize(UNIT_STRUCT* hUnit, int32_t* pnSizeX, int32_t* pnSizeY) {
-    const MonsterRow& tRow = sMonsterRow(hUnit);
+    const MonsterRow& tRow = sMonsterRow("UnitsGetMonsterSize", hUnit);
     *pnSizeX = tRow.nSizeX;
     *pnSizeY = tRow.nSizeY;
 }
@@ -92,8 +106,12 @@
         UNITS_PARTS_STRUCT tParts = *UnitsPartsGet();
         UnitsPartsSetForTesting(ptInUse);
         tParts.pfnUnitsGetMonsterSize = sMonsterSize;
-        tParts.pfnMonsterGetWalkSpeed = [](int32_t nClass) { return sMonsterClassRow(nClass).nWalkSpeed; };
-        tParts.pfnMonsterGetVelocity = [](int32_t nClass) { return sMonsterClassRow(nClass).nVelocity; };
+        tParts.pfnMonsterGetWalkSpeed = [](int32_t nClass) {
+            return sMonsterClassRow("MonsterGetWalkSpeed", nClass).nWalkSpeed;
+        };
+        tParts.pfnMonsterGetVelocity = [](int32_t nClass) {
+            return sMonsterClassRow("MonsterGetVelocity", nClass).nVelocity;
+        };
         tParts.pfnMonsterIsNPC = [](int32_t) { return 0; };
         tParts.pfnMonsterGetBaseId = sBaseId;
         return tParts;
